The contents list and the page of the help window drift apart. If the reader scrolls away from a section and picks it again in the contents, nothing happens, and the home button is just as dead once the start has been scrolled. Going back, forward, home or through a link also leaves the old entry marked in the list. Picking the current section again should return the page to it without a new history step. The list should mark the section last opened, unfolding its chapter if needed, and mark nothing at the guide's start.

ShowTopic builds a URL from the guide's file and the anchor, and returns at once when the browser's source already equals that URL. The comment above that return gives a sound reason: showing the same section again should not count as a step in the history. The trouble is that the source says which section was opened last, not where the page stands now. Scrolling with the wheel or the scroll bar moves the page but leaves the source alone, so the early return also swallows a request that the reader can see is needed.

Take a reader who opens "budget" and then scrolls several pages down. The source still has the fragment "budget". Clicking that entry in the contents calls ShowTopic with "budget", the comparison succeeds, and the page stays where it was. The home button has the same fault: it calls ShowTopic with an empty string, and if the source is the plain file, the function returns before it reaches the line that sets the vertical scroll bar to 0. That line can therefore only run when the source has just changed.

The second half of the problem is the mark in the contents tree. The constructor connects the tree to ShowTopic, so a click moves the page, but among the browser's connections nothing runs the other way. The browser's backward, forward and home routes, links inside the guide, and calls to ShowTopic from the main window all change the source without the tree hearing of it. After opening "type-b" and then "budget" by clicking, going back shows "type-b" while "budget" is still highlighted.

For the first half I keep the comparison and change what happens when it holds. With a non-empty anchor the browser is told to scrollToAnchor, which moves the view and does not touch the history. With an empty anchor, control now falls through to the existing line that sets the scroll bar to 0. In the example, the second request for "budget" puts the section back at the top of the view, and the back button still leads to whatever came before "budget". Simply dropping the comparison and calling setSource each time is tempting, but it would leave the history rule to the browser's internal handling of repeated URLs, and I prefer to keep that rule explicit here.

For the second half, the browser's sourceChanged signal is the right place to listen. It covers back, forward, links and ShowTopic with one connection, whereas marking the entry inside ShowTopic alone would miss the first three. The handler ignores the signal's argument and reads the browser's own source, so there is one place that says which section is current. The connection is made in the constructor beside the other browser connections. If the signal arrives before the tree has any items, the search finds no entry and no harm is done.

A source fragment does not always name an entry in the contents. The tree only holds headings of level 2 and 3 that carry an anchor, while a link may lead to an anchor in an ordinary paragraph or in a deeper heading. Looking for an exact match would leave such a jump unmarked, although the reader is plainly inside some section. I therefore walk the document from its beginning, remember the last heading that the contents would list, and stop at the block that carries the wanted anchor. The remembered heading is the one to mark.

That walk needs the same rule for what counts as a section as FillContents, so the rule should exist once. I move the level test and the choice of anchor into SectionAnchor, and FillContents asks it for each block. The entries stay the same: a block still needs level 2 or 3, and its first anchor name is still the one stored in the item. The level is still read from the block to decide between a chapter and a child item.

AnchorOf returns only the first name it meets, which suits the contents but is not enough for the search, because a block can carry several names and a link may use any of them. AnchorsOf collects the names from each fragment in order. Taking value(0) from that list gives the same name as before, or an empty string when there is none.

Marking has a few details of its own. At the guide's start, or for an anchor the document does not contain, no section is found and the tree ends up with neither a selection nor a current item. When an item is found, I make it current, select it and scroll to it. The explicit selection matters because a tree that receives focus can make its first item current without selecting it, and setting the same current item again may then not highlight it. Scrolling to an item also unfolds its chapter, so a level 3 section does not stay hidden in a folded branch.

The branch for an unchanged source has to mark the entry as well. A reader can move through the tree with the arrow keys without activating anything, so the highlight leaves the current section while the source stays put. No sourceChanged signal follows when the same topic is requested again, so ShowTopic marks the section itself there. Each list entry is connected through both itemActivated and itemClicked, so one action may call ShowTopic twice. The second call only scrolls to the same place and marks the same entry, so it does no harm.

Callers keep what they rely on. The source is set exactly as before whenever it differs, so CurrentTopic still returns the requested anchor, and the tests that go back and forward between "budget" and "type-b" should see the same steps. The extra cost is a walk over the guide's blocks for each jump, which I consider negligible for a document of this kind.

A test should show the window, open "budget", move the scroll bar away, request "budget" again and expect the earlier scroll value, then go back once and expect the previous topic. It should do the same for the start with an empty anchor and expect 0. For the contents, it should compare the current item's stored anchor with the topic after a click, after going back and after going forward, and expect no current item after going home. A level 3 section in a folded chapter is worth its own check, as is an anchor inside a section's text if the guide has one.

@@ -3,11 +3,13 @@
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "ui_HelpWindow.h"
@@ -16,14 +18,51 @@
 
 namespace {
 
-// The anchors a block of the guide carries: the id of its heading (or the
-// name of an <a> inside it).
-QString AnchorOf(const QTextBlock& block) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QStringList names = it.fragment().charFormat().anchorNames();
-        if (!names.isEmpty()) return names.first();
+// The anchors a block of the guide carries: the id of its heading and the
+// names of any <a> inside it.
+QStringList AnchorsOf(const QTextBlock& block) {
+    QStringList names;
+    for (auto it = block.begin(); !it.atEnd(); ++it) names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The anchor under which the contents list this block; empty when the block
+// is not a heading that belongs there.
+QString SectionAnchor(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    if (level != 2 && level != 3) return QString();
+    return AnchorsOf(block).value(0);
+}
+
+// The section of the contents that holds this anchor: a link may lead into
+// the text of a section, not only to its heading. Empty when there is none.
+QString SectionHolding(const QTextDocument* document, const QString& anchor) {
+    if (anchor.isEmpty()) return QString();
+    QString section;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString heading = SectionAnchor(block);
+        if (!heading.isEmpty()) section = heading;
+        if (AnchorsOf(block).contains(anchor)) return section;
     }
     return QString();
+}
+
+// Marks in the contents the section the browser was last sent to; nothing
+// is marked at the guide's start.
+void MarkSection(QTreeWidget* tree, const QTextBrowser* browser) {
+    const QString section = SectionHolding(browser->document(), browser->source().fragment());
+    QTreeWidgetItem* item = nullptr;
+    if (!section.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it && !item; ++it)
+            if ((*it)->data(0, Qt::UserRole).toString() == section) item = *it;
+    }
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    if (!item) return;
+    // The item may have been current already without being selected.
+    item->setSelected(true);
+    // Unfolds the chapter too, when the section is inside a folded one.
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
     connect(ui_->btnHome, &QToolButton::clicked, this, [this] { ShowTopic(QString()); });
     connect(browser, &QTextBrowser::backwardAvailable, ui_->btnBack, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, ui_->btnForward, &QWidget::setEnabled);
+    // Back, forward and the links of the guide move the mark in the contents too.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this] { MarkSection(ui_->tvContents, ui_->browser); });
     for (auto signal : {&QTreeWidget::itemActivated, &QTreeWidget::itemClicked})
         connect(ui_->tvContents, signal, this,
                 [this](QTreeWidgetItem* item) { ShowTopic(item->data(0, Qt::UserRole).toString()); });
@@ -78,9 +120,15 @@
 void THelpWindow::ShowTopic(const QString& anchor) {
     QUrl url = QUrl::fromLocalFile(file_);
     if (!anchor.isEmpty()) url.setFragment(anchor);
-    // The same section again is no step of its own in the history.
-    if (ui_->browser->source() == url) return;
-    ui_->browser->setSource(url);
+    if (ui_->browser->source() == url) {
+        // The same section again is no step of its own in the history, but
+        // the reader may have scrolled away from it or moved on in the
+        // contents.
+        if (!anchor.isEmpty()) ui_->browser->scrollToAnchor(anchor);
+        MarkSection(ui_->tvContents, ui_->browser);
+    } else {
+        ui_->browser->setSource(url);
+    }
     if (anchor.isEmpty()) ui_->browser->verticalScrollBar()->setValue(0);
 }
 
@@ -114,12 +162,10 @@
     QTreeWidgetItem* chapter = nullptr;
     const QTextDocument* document = ui_->browser->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level != 2 && level != 3) continue;
-        const QString anchor = AnchorOf(block);
+        const QString anchor = SectionAnchor(block);
         if (anchor.isEmpty()) continue;
         QTreeWidgetItem* item = nullptr;
-        if (level == 2 || !chapter)
+        if (block.blockFormat().headingLevel() == 2 || !chapter)
             chapter = item = new QTreeWidgetItem(tree);
         else
             item = new QTreeWidgetItem(chapter);
